bench_marks times paging, the filter rerun and F2 in a single pass each, so one disturbed pass shifts a figure, and the ratios of marked to unmarked inherit the error with no sign of it. Please add a `--rounds R` option that repeats those timings R times and reports the median of each with its lowest and highest, and takes the ratios from the medians. Marking rows with Ctrl+F2 stays a single pass, and the report should say so. The default is one round, values below 1 count as one, and the report for one round keeps its present form. The help text should describe the option.

The purpose of this benchmark is the comparison: the time to paint a page without marks against the time with them, and the same for a rerun of the filter. At present `plain`, `plainRun`, `marked` and `markedRun` are each a plain `double` from one call of `pagingMs` or `rerunMs`. The ratios are then `marked / plain` and `markedRun / plainRun`, so each ratio rests on exactly two measurements.

Paging is at least averaged inside its one call, because the elapsed time is divided by `pages`. That average still moves when something else occupies the processor for part of the pass. The rerun is more exposed, since `rerunMs` gives the time of one rerun and nothing averages it. The report shows one time per figure, so a reader cannot tell a steady figure from a disturbed one.

Suppose three paging passes without marks would take 0.300, 0.210 and 0.220 ms per page, and three with marks 0.231, 0.226 and 0.229 ms. The present code makes only the first pass of each, so it prints 0.300 ms and 0.231 ms and a ratio of 0.77, as if marks made painting faster. With three rounds the medians are 0.220 and 0.229 ms and the ratio is 1.04. The unmarked line also shows 0.210 to 0.300 in brackets, which reveals the slow pass.

I choose the median rather than the mean because one slow pass pulls a mean towards it, while the median of three or more rounds ignores a single outlier. The lowest time alone is the other obvious choice, and it is a good estimate of undisturbed cost. Here, though, the lowest of one series would be divided by the lowest of another, and one lucky pass could then distort the ratio. Printing the lowest and highest beside the median keeps that information available.

For an even number of rounds I take the mean of the two middle times. With two rounds of 10 and 14 ms the figure is 12 ms, with 10 and 14 in brackets. Taking only the upper middle element would be shorter, but it would make two rounds always report the slower one, which is a bias nobody would expect from the word median.

The repetition belongs in one helper that takes a callable returning milliseconds. `pagingMs` and `rerunMs` already return exactly that, so they need no change, and a small lambda passes their arguments. The helper sorts the times and returns a small struct with the number of rounds, the median and the two extremes. Carrying the number of rounds in the struct lets the formatting decide by itself whether a range is worth printing.

The F2 timing is written out in `main` today: it presses Home, restarts the timer, presses F2 `steps` times and divides by `steps`. To repeat it I move it into a function beside the other two measurements. The Home key press has to go along, and it must stay outside the timed part. Without it the second round would go on from the mark where the first one ended, and the rounds would time different stretches of the log. The function fetches the view itself through `viewOf`, so `main` no longer has to refresh `view` after the marked rerun.

Marking rows is the one timing that cannot simply be repeated. The code calls `toggle->trigger()`, so a second pass over the same rows would take the marks away again, and it would time unmarking. It would also leave the log without the spread marks for the paging that follows. Undoing the marks between rounds would avoid this, but it adds work to the benchmark for a figure that is already a mean over all the marks. I leave it as one pass and have the report say that it was timed once.

Order matters as well. All unmarked rounds have to finish before the first mark is set, and all marked paging has to follow the marks. Wrapping each existing call where it stands keeps that order. Alternating marked and unmarked rounds would spread a slow drift of the machine over both series, but it would mean adding and removing the marks for every round, which I do not want here.

After the unmarked reruns `main` fetches `view` and `model` again before it goes on to the marks. That stays where it is, now after the last of the reruns, so the marking loop works on whatever the final rerun left in the tab. The marks presumably survive several reruns as they survive one, since the present code already presses F2 after a marked rerun. A run with several rounds should confirm it.

The option is read in the same loop as `--records` and `--marks`, with `toInt()` as for the marks. The helper reads the first and last of the sorted times, so an empty series would be an error. I therefore raise the value to at least 1 when it is read. `--rounds 0`, a negative number and text that is no number, for which `toInt()` gives 0, all mean one round.

One round is the default, and its report must keep the present form, because people may compare it with earlier output or cut figures from it. With one round the median is that single time, the bracketed range is left out, and so is the extra line about rounds. The labels, the number of decimals and the two spaces before the ratio stay as they are. With more rounds, the range goes between the figure and its ratio.

More rounds cost time in proportion, since each adds two paging passes, two reruns and one series of F2 presses. That is another reason to leave the default at one and let whoever needs a steadier ratio ask for it. An odd number such as 5 seems a sensible choice. The first round may also be slower because caches are cold, and in that case it shows up as the highest value instead of disappearing.

There is no test of the benchmark that I know of, so checking it means running it on a small log. Without the option, the lines should have the same shape as before. With `--rounds 3`, the paging, rerun and F2 lines should each carry a range that encloses their median, while the Ctrl+F2 line carries none. `--rounds 0` should look like one round, and the help text should name the option. The file comment and `kUsage` describe the same behaviour, so both have to change together.

@@ -1,6 +1,6 @@
 // Marks on rows: what they cost the scrolling of a result and a key press.
 //
-//   bench_marks [--records N] [--marks M]
+//   bench_marks [--records N] [--marks M] [--rounds R]
 //       Generates a log of N records (default 1 000 000) in a temporary
 //       folder and shows it in the window (offscreen). Pages through the
 //       rows with PageDown, each page painted, first without marks (the
@@ -9,6 +9,10 @@
 //       same for a rerun of the filter (painted on the way, the marks' rows
 //       found as its counts grow); and the mean time of Ctrl+F2 on a row and
 //       of F2 from mark to mark.
+//       With R rounds (default 1), paging, rerun and F2 are timed R times
+//       each: the median is printed with the lowest and highest, and the
+//       ratios are those of the medians. Ctrl+F2 is timed once whatever R,
+//       as a second pass would take the marks away again.
 #include <mlogwriter.h>
 
 #include <QAction>
@@ -18,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "cstringlistmodel.h"
 #include "mainwindow.h"
 #include "resultview.h"
@@ -60,15 +68,72 @@
     return double(timer.nsecsElapsed()) / 1e6 / pages;
 }
 
+// Milliseconds per F2 over `steps` marks down from the top.
+double nextMarkMs(mainWindow &window, int steps)
+{
+    ResultView *view = viewOf(window);
+    QTest::keyClick(view, Qt::Key_Home);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(view, Qt::Key_F2);
+    return double(timer.nsecsElapsed()) / 1e6 / steps;
+}
+
+// What the rounds of one figure gave, in milliseconds.
+struct Timing
+{
+    int rounds = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Calls `measure`, which returns milliseconds, `rounds` times (at least 1).
+Timing timeRounds(int rounds, const std::function<double()> &measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Timing timing;
+    timing.rounds = rounds;
+    timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.lowest = times.front();
+    timing.highest = times.back();
+    return timing;
+}
+
+// The median and, of more than one round, the lowest and highest after it.
+QString shown(const Timing &timing, int decimals)
+{
+    QString text = QString::number(timing.median, 'f', decimals) + QStringLiteral(" ms");
+    if (timing.rounds > 1) {
+        text += QStringLiteral("  [%1 to %2]")
+                    .arg(QString::number(timing.lowest, 'f', decimals), QString::number(timing.highest, 'f', decimals));
+    }
+    return text;
+}
+
+// The ratio of the medians, as it follows the figure with marks.
+QString shownRatio(const Timing &marked, const Timing &plain)
+{
+    return QStringLiteral("  (ratio %1)").arg(QString::number(marked.median / plain.median, 'f', 2));
+}
+
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_marks [--records N] [--marks M]\n"
+    "usage: bench_marks [--records N] [--marks M] [--rounds R]\n"
     "    Generates a log of N records (default 1 000 000) in a temporary folder\n"
     "    and shows it in the window (offscreen). Pages through the rows, each\n"
     "    page painted, without marks and then with M marks (default 1000), and\n"
     "    prints the time per page of both and their ratio; the same for a rerun\n"
-    "    of the filter; and the mean time of Ctrl+F2 on a row and of F2.\n";
+    "    of the filter; and the mean time of Ctrl+F2 on a row and of F2.\n"
+    "    With R rounds (default 1), all but Ctrl+F2 are timed R times: the\n"
+    "    median is printed with the lowest and highest, and the ratios are\n"
+    "    those of the medians.\n";
 
 int main(int argc, char **argv)
 {
@@ -81,12 +146,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_marks"));
     qint64 records = 1000000;
     int marks = 1000;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--records"))
             records = args.at(i + 1).toLongLong();
         else if (args.at(i) == QLatin1String("--marks"))
             marks = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = std::max(1, args.at(i + 1).toInt());
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mlog"));
@@ -106,8 +174,8 @@
     auto *model = qobject_cast<CStringListModel *>(view->model());
     const int rows = model->rowCount();
     const int pages = 400;
-    const double plain = pagingMs(window, pages);
-    const double plainRun = rerunMs(window);
+    const Timing plain = timeRounds(rounds, [&] { return pagingMs(window, pages); });
+    const Timing plainRun = timeRounds(rounds, [&] { return rerunMs(window); });
     view = viewOf(window);
     model = qobject_cast<CStringListModel *>(view->model());
 
@@ -124,27 +192,20 @@
         view->setCurrentIndex(model->index(row, 0));
         toggle->trigger();
     }
-    const double marked = pagingMs(window, pages);
-
-    const double markedRun = rerunMs(window);
-    view = viewOf(window);
-
-    QTest::keyClick(view, Qt::Key_Home);
+    const Timing marked = timeRounds(rounds, [&] { return pagingMs(window, pages); });
+    const Timing markedRun = timeRounds(rounds, [&] { return rerunMs(window); });
     const int steps = std::min(marks, 200);
-    timer.restart();
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(view, Qt::Key_F2);
-    const double step = double(timer.nsecsElapsed()) / 1e6 / steps;
+    const Timing step = timeRounds(rounds, [&] { return nextMarkMs(window, steps); });
 
     out() << "rows " << rows << ", marks " << marks << " spread + those on the pages paged\n";
-    out() << "paint a page, no marks:   " << QString::number(plain, 'f', 3) << " ms\n";
-    out() << "paint a page, with marks: " << QString::number(marked, 'f', 3) << " ms  (ratio "
-          << QString::number(marked / plain, 'f', 2) << ")\n";
+    if (rounds > 1)
+        out() << "median of " << rounds << " rounds [lowest to highest]; Ctrl+F2 timed once\n";
+    out() << "paint a page, no marks:   " << shown(plain, 3) << "\n";
+    out() << "paint a page, with marks: " << shown(marked, 3) << shownRatio(marked, plain) << "\n";
     out() << "mark a row (Ctrl+F2):     " << QString::number(marking, 'f', 3) << " ms\n";
-    out() << "rerun, no marks:          " << QString::number(plainRun, 'f', 1) << " ms\n";
-    out() << "rerun, with marks:        " << QString::number(markedRun, 'f', 1) << " ms  (ratio "
-          << QString::number(markedRun / plainRun, 'f', 2) << ")\n";
-    out() << "F2 to the next mark:      " << QString::number(step, 'f', 3) << " ms\n";
+    out() << "rerun, no marks:          " << shown(plainRun, 1) << "\n";
+    out() << "rerun, with marks:        " << shown(markedRun, 1) << shownRatio(markedRun, plainRun) << "\n";
+    out() << "F2 to the next mark:      " << shown(step, 3) << "\n";
     out().flush();
     return 0;
 }
